Loading and browsing a large result file in the results list does more work than it needs to. On load, the place of an event in the meet's order is prepared again for each of its swims. The event names and ages offered to the filters are sorted at needless cost. Each cell read checks the points against the file's even when the requested role ignores the answer, and swimmer names and event titles are assembled through intermediate strings. Make these paths cheaper for big meets. Texts, order, marks and filter choices must stay exactly as they are.

The work in this model falls into two groups. SetResults, EventNames and Ages each walk the whole list of swims, so their cost grows with the size of the meet. The data function is called per cell and per role, so a small waste there is repeated whenever a view paints or a proxy sorts. I want to reduce both without changing any value that a caller receives.

The biggest waste is in the event order in SetResults. For every swim the loop parses eventNumber with toLongLong, builds a Key of two integers and two QStrings, and inserts it into a QHash under eventId. All swims of one event normally carry the same date and number, so nearly every insert overwrites an entry with an equal one. A second loop then hashes every eventId again through place.value to fill m_eventOrder.

The key belongs to the event, not to the swim, so I want to build it once per event. The first pass gives each distinct eventId a small number in order of appearance and records that number per row in rowEvents. A swim of a known event then costs one hash lookup. After sorting, the place of each event sits in a vector indexed by that number, and filling m_eventOrder needs no string hashing at all.

One detail needs care. QHash::insert replaces an existing value, so today the last swim of an event decides its date and number if the swims disagree. That probably never happens with swims read from one file, but SetResults accepts any vector. I therefore keep a pointer to the last swim of each event and build the key from it. The pointers refer to elements of m_swims, which is not modified while they are in use.

The sort result cannot change either. The key still compares the date, the numeric value, the number's text and the event id in that order. I append the event's number as a fifth tuple element so that the place can be written back. Event ids are distinct among the keys, so a comparison between two events is always decided by the fourth element at the latest, and the fifth one never influences the order.

Take four swims on one date: three of event id "a" with number "10" and one of event id "b" with number "3". The present code parses four numbers, inserts four keys and does four more lookups at the end. The new code does four lookups and two inserts in the first pass, then parses two numbers and sorts two keys. Both give "b" place 0 and "a" place 1, because 3 is less than 10 as a number, so the rows get 1, 1, 1 and 0 when the swims of "a" come first.

EventNames has a different problem, which lies in its comparator. Each comparison calls first.value twice, which hashes two names, and then builds two pairs that copy the names. All of that only fetches integers that the hash already holds next to the names. I prefer to copy the hash once into a vector of place and name pairs and sort that. The default pair comparison looks at the place first and the text second, which is exactly what the lambda does.

For example, suppose "100m Freestyle" and "50m Backstroke" have the places 4 and 1. The present comparator looks both places up on every comparison and puts "50m Backstroke" first. The new sort compares 4 with 1 directly and returns the same list. If two names share a place, the smaller text still comes first. The loop that finds the lowest place per name stays as it is, since it does one lookup for a name that is already known.

Ages collects the age of every swim, sorts the whole vector and then drops the duplicates. A meet has many swims but only a few dozen distinct ages at most, so the vector grows far beyond what is returned. I want to keep the vector sorted and unique while filling it, with std::lower_bound finding the position. For the ages 16, 14, 16, 15 and 14, the present code sorts five numbers to return 14, 15 and 16. The new code never holds more than three and returns the same.

A std::set would also remove the duplicates, but it allocates a node per age and has to be copied into the vector that callers expect. Inserting into the middle of a sorted vector is linear in its length, which is harmless at this length. Swims without an age are skipped as before, so relays still add nothing.

In data, the differs flag is computed before the switch, so every role pays for it in the points column of the file's table. SortRole and Qt::TextAlignmentRole ignore the flag, and so do the roles that end in the default branch. I want to turn it into a lambda that only PointsDifferRole and the tool tip and description roles call. The condition itself is unchanged, and it still ensures that filePoints is dereferenced only when the file gives points, because FilePointsDiffer is false when either value is missing.

The last piece is string assembly. ResultsSwimmerName joins the last name, a comma and the first name with two operator+ calls, and the event cell does the same with the number, the middle dot and the name. The first + allocates a string that the second one usually has to grow. The % operator from QStringBuilder computes the full length first and allocates once. Sorting by name probably goes through the same function, so the gain should appear in each comparison. The event cell needs an explicit QString, because a builder does not convert to QVariant in one implicit step.

I considered storing ready sort values or display texts per row, which would save even more on repeated sorts. That needs new members in the class declaration and more memory per swim, and the date text would have to follow the locale. Apart from one added include, the changes here stay inside function bodies, so the interface is untouched. The results window feeds Clubs, EventNames and Ages to its filters after each load, and it gets the same lists as today.

The existing tests already compare the event names and the ages with fixed lists, and those expectations must hold unchanged. An additional test should pin the place of events "3" and "10" on one date, with their swims interleaved and a "5A" after both. It should also cover two swims that share an event id but differ in date, where the last one decides. For data, a swim whose points differ should still answer true to PointsDifferRole and give a tool tip, while one with equal points answers false and gives none.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <limits>
@@ -47,7 +48,8 @@
         return swim.lastName.isEmpty() ? swim.club : swim.lastName;
     if (swim.firstName.isEmpty())
         return swim.lastName;
-    return swim.lastName + QStringLiteral(", ") + swim.firstName;
+    // Painting and sorting ask for this text very often, so it is built in one allocation.
+    return swim.lastName % QStringLiteral(", ") % swim.firstName;
 }
 
 TResultsModel::TResultsModel(QObject *parent)
@@ -69,27 +71,48 @@
     for (const TScoredResult &swim : m_swims)
         m_eventNames.push_back(ScoredEventName(swim, words));
 
+    // An event has many swims, so the events are numbered first, in order of appearance. The rest
+    // then works per event, and the rows find their event by its number instead of its id.
+    QHash<QString, int> eventNumbers;
+    std::vector<const TScoredResult *> lastSwims; // per event: its last swim, which gives its key
+    std::vector<int> rowEvents;                   // per row: the number of its event
+    rowEvents.reserve(m_swims.size());
+    for (const TScoredResult &swim : m_swims) {
+        const auto found = eventNumbers.constFind(swim.eventId);
+        if (found == eventNumbers.cend()) {
+            const int added = int(lastSwims.size());
+            eventNumbers.insert(swim.eventId, added);
+            lastSwims.push_back(&swim);
+            rowEvents.push_back(added);
+        } else {
+            lastSwims[size_t(*found)] = &swim;
+            rowEvents.push_back(*found);
+        }
+    }
+
     // The meet's order of events: by the session's date, then the number as a number, then its text.
-    using Key = std::tuple<qint64, qint64, QString, QString>;
-    QHash<QString, Key> keys;
-    for (const TScoredResult &swim : m_swims) {
+    using Key = std::tuple<qint64, qint64, QString, QString, int>;
+    std::vector<Key> order;
+    order.reserve(lastSwims.size());
+    for (size_t i = 0; i < lastSwims.size(); ++i) {
+        const TScoredResult &swim = *lastSwims[i];
         bool numeric = false;
         const qint64 number = swim.eventNumber.toLongLong(&numeric);
-        // Each key ends with the event id, so every event gets its own place. A number that is not
-        // a plain integer ("5A") takes the missing value and sorts after numeric ones by its text.
+        // The event id decides last, so every event gets its own place; the int behind it only tells
+        // which event the key is of. A number that is not a plain integer ("5A") takes the missing
+        // value and sorts after numeric ones by its text.
         // For events "3" and "10" on one date, 3 < 10 puts "3" first, although "10" < "3" as text.
-        keys.insert(swim.eventId, Key{swim.sessionDate.isValid() ? swim.sessionDate.toJulianDay() : kMissing,
-                                      numeric ? number : kMissing, swim.eventNumber, swim.eventId});
-    }
-    std::vector<Key> order(keys.cbegin(), keys.cend());
+        order.push_back(Key{swim.sessionDate.isValid() ? swim.sessionDate.toJulianDay() : kMissing,
+                            numeric ? number : kMissing, swim.eventNumber, swim.eventId, int(i)});
+    }
     std::sort(order.begin(), order.end());
-    QHash<QString, int> place;
+    std::vector<int> places(order.size());
     for (size_t i = 0; i < order.size(); ++i)
-        place.insert(std::get<3>(order[i]), int(i));
+        places[size_t(std::get<4>(order[i]))] = int(i);
     m_eventOrder.clear();
     m_eventOrder.reserve(m_swims.size());
-    for (const TScoredResult &swim : m_swims)
-        m_eventOrder.push_back(place.value(swim.eventId));
+    for (const int rowEvent : rowEvents)
+        m_eventOrder.push_back(places[size_t(rowEvent)]);
     endResetModel();
 }
 
@@ -127,23 +150,32 @@
         else
             *found = std::min(*found, m_eventOrder[row]);
     }
-    QStringList names = first.keys();
-    std::sort(names.begin(), names.end(), [&first](const QString &a, const QString &b) {
-        // Names with the same place are ordered by their text.
-        return std::make_pair(first.value(a), a) < std::make_pair(first.value(b), b);
-    });
+    // The pairs carry the places, so sorting needs no lookups. Names with the same place are ordered
+    // by their text.
+    std::vector<std::pair<int, QString>> order;
+    order.reserve(size_t(first.size()));
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        order.emplace_back(it.value(), it.key());
+    std::sort(order.begin(), order.end());
+    QStringList names;
+    names.reserve(first.size());
+    for (const auto &entry : order)
+        names << entry.second;
     return names;
 }
 
 std::vector<int> TResultsModel::Ages() const
 {
+    // Ages stay sorted and unique while they are collected, so the vector never grows beyond the few
+    // ages of a meet. Swims without an age, relays among them, add none.
     std::vector<int> ages;
-    for (const TScoredResult &swim : m_swims)
-        if (swim.age)
-            ages.push_back(*swim.age);
-    // Ages are sorted and made unique. Swims without an age, relays among them, add none.
-    std::sort(ages.begin(), ages.end());
-    ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
+    for (const TScoredResult &swim : m_swims) {
+        if (!swim.age)
+            continue;
+        const auto at = std::lower_bound(ages.begin(), ages.end(), *swim.age);
+        if (at == ages.end() || *at != *swim.age)
+            ages.insert(at, *swim.age);
+    }
     return ages;
 }
 
@@ -163,8 +195,9 @@
     case colEvent:
         // An event with a number shows as the number, a middle dot and the name; without a number,
         // the name alone.
-        return swim.eventNumber.isEmpty() ? m_eventNames[size_t(row)]
-                                          : swim.eventNumber + QStringLiteral(" · ") + m_eventNames[size_t(row)];
+        if (swim.eventNumber.isEmpty())
+            return m_eventNames[size_t(row)];
+        return QString(swim.eventNumber % QStringLiteral(" · ") % m_eventNames[size_t(row)]);
     case colDate:
         return swim.sessionDate.isValid() ? QLocale().toString(swim.sessionDate, QLocale::ShortFormat) : QString();
     case colCourse:
@@ -237,18 +270,19 @@
     const bool pointsColumn = column >= FixedColumnCount;
     const size_t table = size_t(column - FixedColumnCount);
     // A cell is flagged only in the column of the table that matches the file's points, and only
-    // where that swim's points differ from the file's.
-    const bool differs = pointsColumn && m_fileTable == table && FilePointsDiffer(swim, table);
+    // where that swim's points differ from the file's. Only the roles that need the answer ask for
+    // it; sorting and painting read many cells in other roles.
+    const auto differs = [&] { return pointsColumn && m_fileTable == table && FilePointsDiffer(swim, table); };
     switch (role) {
     case Qt::DisplayRole:
         return display(swim, index.row(), column);
     case SortRole:
         return sortValue(swim, index.row(), column);
     case PointsDifferRole:
-        return differs;
+        return differs();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        if (differs)
+        if (differs())
             return BSFormatText(ResultsText("FileDiffers"), {*swim.filePoints});
         return {};
     case Qt::TextAlignmentRole:
